The record range tests should say what really went wrong. A reading that is meant to fail passes today on any ModelReadException, even when the record was rejected over a different key than the number out of range. A JSON literal with a typo is silently read as an empty record, so a check can fail with a misleading message or pass by accident. Each expected failure should be tied to the key that holds the bad number, and a literal in this file that is not a JSON object should be reported with its text and the reason.

The test NumbersOutsideTheirRangeFailTheRecord keeps a list of names and readings and runs each reading inside EXPECT_THROW with ModelReadException as the expected type. That proves that the record was rejected, but not why. ModelReadException is the one type that every strict reading rule throws, so a missing required key and a value of the wrong kind look exactly like a number outside 64 bits.

The information needed to tell them apart already exists. ModelReadException has a detail() accessor, documented as saying which key was involved and what was wrong. The present loop never looks at it. If a reader began to reject one of these records for an unrelated reason, the case would stay green while the range check it is named after was no longer exercised.

The exam case shows this most clearly. Its literal is {"id":"e1","daysLeft":-1e19}, with no date and no startedOn. The readers probably tolerate both omissions, but the case should not depend on that. I give the record a date and a startedOn, so that daysLeft is the value left to object to, and then I ask for the failure to name daysLeft.

The second weakness is in how the literals become objects. They all go through qvtest::jsonObject, which returns an empty object when the text is not a JSON object. That is a reasonable default for a shared helper, but in this file it hides mistakes. Suppose that the inbox literal loses its closing brace and becomes {"items":[],"unread":1e20. Today MyInbox::fromJson receives an empty object and most likely reads it without complaint, so the test says that no exception was thrown. That sends the reader to the inbox code, although the fault is a typo in the test.

The derived values have the same problem in a quieter form. MyInbox::unread defaults to 0, so a broken literal passed to the unreadUpdates lambda probably gives 0, and a check that expects 0 would hold without testing anything. A broken literal in the attendance lambda would likewise most likely give a total of zeros, and the mismatch would look like an arithmetic bug in total().

I therefore add a small helper, parsed, to the anonymous namespace. It calls QJsonDocument::fromJson with a QJsonParseError. If parsing fails, it records a failure with the offset, the error string and the literal itself. If the text parses but is not an object, it says so and again prints the literal. The text matters because a failure raised inside a helper carries the helper's line number, which alone would not identify the record.

Changing qvtest::jsonObject itself would be the other obvious route. I leave it alone because its comment promises an empty object for a text that is not one, and other tests may rely on that. Here every literal is meant to be a valid object, so the stricter reading belongs in this file. Once all the literals go through parsed, the include of json_literal.h has no purpose here, and I replace it with direct includes of QJsonObject and QJsonParseError.

For the failing records I replace the pair with a local struct that holds the name, the expected key, the JSON text and the reading. Keeping the text apart from the function lets the loop parse it before the try block, so a bad literal is reported as such before any reader runs. It also lets the message for a missing exception quote the record. EXPECT_THROW cannot hand the exception back, so a plain try with two catch clauses takes its place. SCOPED_TRACE keeps the case name on any message from the loop.

The new loop must not be weaker than EXPECT_THROW. If the reading returns normally, that is a failure, as it is today. If it throws a different standard exception, that is also a failure, now with its what() text, and the loop goes on to the next case. Only a ModelReadException whose detail contains the key passes. I check that detail contains the key rather than compare the full sentence, because the wording is meant for a debug log and should remain free to change.

Take {"current":1e308} as an example. Under the present lines the case passes as soon as MyStreak::fromJson throws ModelReadException. Under the new lines it passes only if the detail contains "current"; a detail that spoke only of another key would fail and be printed in full. For {"goalChoices":[15,1e308]} the expected key is goalChoices, since the bad number sits in a list and has no key of its own. I infer that the reader reports the list's key there, which fits the documentation of detail().

When parsed finds a bad literal it still returns document.object(), which is empty in that case. The reader then runs on an empty record and may add a second failure. I accept that, because the first message already gives the cause, and stopping the whole test would hide the results of the other cases. An ASSERT macro would not fit anyway, since it cannot be used in a function that returns a value.

In DerivedValuesStayInTheirRange only the way the literals are parsed changes. The lambdas attendance, percentOff and unreadUpdates, and the streak and exam records, call parsed with the same texts as before. Those literals are well-formed objects, so the readers receive the same values and the expectations need no adjustment.

@@ -5,10 +5,11 @@
 #include "api/model_reading.h"
 #include "api/store_models.h"
 #include "api/streak_models.h"
-#include "json_literal.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -24,25 +25,62 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
+// The object a literal of this file spells out. A literal that is not one is a mistake in the test:
+// it is reported here, since an empty record in its place would blame the reader or pass by accident.
+QJsonObject parsed(const char *json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "bad JSON at offset " << error.offset << " (" << error.errorString().toStdString()
+                      << "): " << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << json;
+    }
+    return document.object();
+}
+
 } // namespace
 
 // Each record holds one number outside 64 bits; 9.3e18 is only just too large. In the goal choices
 // the valid 15 does not save the record.
 TEST(RecordRanges, NumbersOutsideTheirRangeFailTheRecord)
 {
-    // The readings are stored as functions so that each runs inside EXPECT_THROW, and the name
-    // tells which one did not throw.
-    const QList<QPair<const char *, std::function<void()>>> cases{
-        {"streak goal choice",
-            [] { MyStreak::fromJson(qvtest::jsonObject(R"({"goalChoices":[15,1e308]})")); }},
-        {"streak current", [] { MyStreak::fromJson(qvtest::jsonObject(R"({"current":1e308})")); }},
-        {"exam days left", [] { MyExam::fromJson(qvtest::jsonObject(R"({"id":"e1","daysLeft":-1e19})")); }},
-        {"inbox unread", [] { MyInbox::fromJson(qvtest::jsonObject(R"({"items":[],"unread":1e20})")); }},
-        {"attendance classes",
-            [] { AttendanceSummary::fromJson(qvtest::jsonObject(R"({"classes":9.3e18})")); }},
+    // The failure has to name `key`, where the number stands: a record rejected over anything else
+    // would say nothing about the range.
+    struct FailingRecord
+    {
+        const char *name;
+        const char *key;
+        const char *json;
+        std::function<void(const QJsonObject &)> reading;
     };
-    for (const auto &[name, reading] : cases)
-        EXPECT_THROW(reading(), ModelReadException) << name;
+    const QList<FailingRecord> cases{
+        {"streak goal choice", "goalChoices", R"({"goalChoices":[15,1e308]})",
+            [](const QJsonObject &json) { MyStreak::fromJson(json); }},
+        {"streak current", "current", R"({"current":1e308})",
+            [](const QJsonObject &json) { MyStreak::fromJson(json); }},
+        {"exam days left", "daysLeft",
+            R"({"id":"e1","date":"2025-03-11","startedOn":"2025-03-01","daysLeft":-1e19})",
+            [](const QJsonObject &json) { MyExam::fromJson(json); }},
+        {"inbox unread", "unread", R"({"items":[],"unread":1e20})",
+            [](const QJsonObject &json) { MyInbox::fromJson(json); }},
+        {"attendance classes", "classes", R"({"classes":9.3e18})",
+            [](const QJsonObject &json) { AttendanceSummary::fromJson(json); }},
+    };
+    for (const auto &[name, key, json, reading] : cases) {
+        SCOPED_TRACE(name);
+        const QJsonObject record = parsed(json);
+        try {
+            reading(record);
+            ADD_FAILURE() << "no ModelReadException for " << json;
+        } catch (const ModelReadException &failure) {
+            EXPECT_TRUE(failure.detail().contains(QLatin1String(key)))
+                << "the failure should name \"" << key << "\" but says: " << failure.detail().toStdString();
+        } catch (const std::exception &other) {
+            ADD_FAILURE() << "not a ModelReadException: " << other.what();
+        }
+    }
 }
 
 TEST(RecordRanges, DerivedValuesStayInTheirRange)
@@ -50,7 +88,7 @@
     // Adds up the batches with `total`, so the checks below see the summed values and not those of
     // a single batch.
     const auto attendance
-        = [](const char *json) { return MyAttendance::fromJson(qvtest::jsonObject(json)).total(); };
+        = [](const char *json) { return MyAttendance::fromJson(parsed(json)).total(); };
     // Sums stop at the end of the range; a count below 0 adds nothing.
     const AttendanceSummary huge
         = attendance(R"({"batches":[{"classes":9e18,"present":9e18},{"classes":9e18,"present":9e18}]})");
@@ -72,7 +110,7 @@
     EXPECT_EQ(negative.percent, 25);
 
     const auto percentOff
-        = [](const char *json) { return StoreCourse::fromJson(qvtest::jsonObject(json)).percentOff(); };
+        = [](const char *json) { return StoreCourse::fromJson(parsed(json)).percentOff(); };
     // A price below zero would give more than 100 percent off, so the result stops at 100.
     EXPECT_EQ(percentOff(R"({"id":"c","price":-1e10,"mrp":100})"), 100);
     // An unreadable price reads as 0 by its rule: the whole list price is off.
@@ -83,13 +121,13 @@
     EXPECT_EQ(percentOff(R"({"id":"c","price":100,"mrp":"1e400"})"), std::nullopt);
 
     const MyStreak streak = MyStreak::fromJson(
-        qvtest::jsonObject(R"({"current":9223372036854775807,"goalMinutes":30,"today":"2025-03-01"})"),
+        parsed(R"({"current":9223372036854775807,"goalMinutes":30,"today":"2025-03-01"})"),
         QDate(2025, 3, 1));
     // The streak is already at the largest value, so counting one more day must not wrap to a
     // negative number.
     EXPECT_EQ(streak.shown(QStringLiteral("2025-03-01"), 3600).current, kMax);
 
-    MyExam exam = MyExam::fromJson(qvtest::jsonObject(
+    MyExam exam = MyExam::fromJson(parsed(
         R"({"id":"e1","date":"2025-03-11","startedOn":"2025-03-01","daysLeft":-9223372036854775808})"));
     // The exam spans ten days, and ten minus kMin does not fit 64 bits. Progress still has to end
     // at 1, and at 0 for the opposite extreme.
@@ -99,7 +137,7 @@
     EXPECT_DOUBLE_EQ(exam.progress(), 0.0);
 
     const auto unreadUpdates
-        = [](const char *json) { return MyInbox::fromJson(qvtest::jsonObject(json)).unreadUpdates(); };
+        = [](const char *json) { return MyInbox::fromJson(parsed(json)).unreadUpdates(); };
     // 3e9 is more than a 32-bit int can hold, so the count has to stay 64 bits wide.
     EXPECT_EQ(unreadUpdates(R"({"items":[],"unread":3e9})"), 3'000'000'000LL);
     const char *withReply
